The conversions between RGB and YIQ, YUV and YCbCr can return a component one step too close to zero when the weighted sum is exactly a whole number. Mid grey 0x808080 has a luma of exactly 128, for example, yet RGB2YIQ returns 127, so grey darkens on a round trip. In these six conversions, a component whose exact value under the existing weights is whole should come out as that value. Truncation toward zero and the wrap to the low 8 bits are documented behaviour and must stay, as must the CMY results.

The six weighted conversions compute their components in double and hand them to Pack, which passes each one to Byte. Byte casts the double to int, which drops the fraction, and then keeps the low 8 bits. Truncation is the intended rule, and the class declaration documents it. The weakness is that truncation is applied to a value that already carries binary rounding error.

Weights such as 0.299, 0.587 and 0.114 have no exact binary representation. Their decimal sum is 1, so for any grey the first component of RGB2YIQ, RGB2YUV and RGB2YCC should equal the grey level. In double, 0.299 + 0.587 + 0.114 lands just below 1, at about 0.9999999999999999. Rounding to nearest would hide such an error, but truncation turns it into a full step.

Take RGB2YIQ with 0x808080. All three inputs are 128, a power of two, so the sum is that same slightly low value scaled up, just under 128. Byte cuts it to 127. The weights of the other two components cancel for a grey, so any residue there is far smaller than 1 and becomes 0. The present result is therefore 0x00007F, where exact arithmetic gives 0x000080. White does not show the problem, because the rounding errors happen to cancel at 255, so a quick check with black and white would miss it.

The reverse direction has the same flaw. YUV2RGB with 0x320000 has y = 0, u = 0 and v = 50. Red is 1.14 * 50, which is exactly 57 on paper but 56.99999999999999 in double, so it is stored as 56. With y = 10 and the same v, the addition rounds back up to 67, which is correct. Raising y by 10 therefore raises red by 11, and no choice of weights explains that.

The cause is the representation, so that is what I want to change. Every weight in these functions is a finite decimal: three places suffice for YIQ and YUV, four for RGB2YCC and five for YCC2RGB. If each function multiplies its weights by a matching power of ten, the sums become plain int sums with no error at all. Byte then divides by that scale, and C++ integer division truncates toward zero exactly as the cast from double does, for negative sums as well.

With the new arithmetic, mid grey in RGB2YIQ gives 299 * 128 + 587 * 128 + 114 * 128 = 128000, and dividing by 1000 gives 128. The other two sums are exactly 0, so the result is 0x000080. Feeding that into YIQ2RGB returns 0x808080, whereas today the round trip ends at 0x7F7F7F. For YUV2RGB with 0x320000, red is 1140 * 50 = 57000, which gives 57. Green is -581 * 50 = -29050, which truncates to -29 and wraps to 227, as it does now. The whole result moves from 0x00E338 to 0x00E339.

I considered keeping double and adding 0.5 before the cast. That would change the contract from truncation to rounding and alter a large share of ordinary colours, so I reject it. Adding a tiny epsilon would stay closer to the contract, but it would have to follow the sign of the value, and its size would need a justification of its own. Scaled integers need neither, and the weights stay easy to compare with their decimal form.

It matters that the other results do not move. If the exact component is not whole, it lies at least 1/scale away from the nearest whole number, which is 0.00001 in the finest case. The error of a few double operations on values of a few hundred is many orders of magnitude smaller, so the present code already truncates those components correctly. Results can therefore differ only where the exact component is whole, which are the cases being repaired. Near zero, a tiny residue of either sign already becomes 0, so nothing changes there.

Wrapping stays as it is. A component of 433.05 still becomes 433 and is kept as 177, and -82.11 still becomes -82 and is kept as 174, because the mask with 0xFF is applied to the truncated quotient. Clamping might look more sensible for a colour, but the declaration promises the low 8 bits, and that is a separate question from the arithmetic error.

Range is the one new thing to check, because the sums now live in int. The largest scale is 100000 in YCC2RGB. Its biggest sum is 255 * 100000 + 177200 * 127 = 48004400, far below the 32-bit limit. The other functions use smaller scales, so they have even more room. C0, C1 and C2 can return int, since they only widen a byte. In the YCbCr pair the offset of 128 has to be scaled too when it is added to a sum, while in YCC2RGB it is subtracted from cb and cr before the multiplication and stays a plain 128.

CMY2RGB shares Pack, so it has to name a scale as well. Its components are whole already, so it uses 1, and dividing by 1 changes nothing: a component of 0 still gives 256 and wraps to 0. The existing test that sends colours through RGB2CMY and back therefore keeps its result. The comment at the top of the file says that conversions compute in double, which would become false, so it needs to describe the scaled sums instead.

A test should run every grey from 0 to 255 through RGB2YIQ, RGB2YUV and RGB2YCC and expect the grey level in byte 0. For YIQ and YUV the upper two components should be 0, and for YCbCr both should be 128. It should also pin YUV2RGB of 0x320000 as 0x00E339, plus a few colours with fractional and out-of-range components, so that truncation and wrapping are held in place alongside the repaired cases.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours between colour models and works out image row sizes, keeping no state. A
- * conversion unpacks three components with C0, C1 and C2, computes in double and repacks through
- * Pack, which cuts the results to bytes. The format half maps pixel formats to bit counts and
- * palette entries, and Row builds the three row lengths on BitCount.
+ * conversion unpacks three components with C0, C1 and C2, sums them with weights scaled to whole
+ * numbers and repacks through Pack, which divides by the scale and cuts the results to bytes. The
+ * format half maps pixel formats to bit counts and palette entries, and Row builds the three row
+ * lengths on BitCount.
  */
 #include "QlImgToolkit.h"
 
@@ -12,28 +13,32 @@
 
 namespace {
 
-// Truncated toward zero, low 8 bits kept.
-unsigned char Byte(double v)
+// The component sum / scale, truncated toward zero, low 8 bits kept.
+unsigned char Byte(int sum, int scale)
 {
     // Results outside a byte wrap instead of being clamped: 433.05 is kept as 177, and -82.11
     // becomes -82 and is kept as 174.
-    return static_cast<unsigned char>(static_cast<int>(v) & 0xFF);
+    return static_cast<unsigned char>((sum / scale) & 0xFF);
 }
 
-int Pack(double c0, double c1, double c2)
+// Takes each component multiplied by scale, a power of ten that makes all weights of the
+// conversion whole. The sums are then exact; in double, 0.299 + 0.587 + 0.114 falls just short of
+// 1, and truncation would turn a luma of 128 into 127. The largest sum, in YCC2RGB, stays below
+// 50 million and fits an int.
+int Pack(int scale, int c0, int c1, int c2)
 {
-    return static_cast<int>(QlRGB(Byte(c0), Byte(c1), Byte(c2)));
+    return static_cast<int>(QlRGB(Byte(c0, scale), Byte(c1, scale), Byte(c2, scale)));
 }
 
-double C0(int c) { return QlREDVAL(static_cast<unsigned int>(c)); }
-double C1(int c) { return QlGREENVAL(static_cast<unsigned int>(c)); }
-double C2(int c) { return QlBLUEVAL(static_cast<unsigned int>(c)); }
+int C0(int c) { return QlREDVAL(static_cast<unsigned int>(c)); }
+int C1(int c) { return QlGREENVAL(static_cast<unsigned int>(c)); }
+int C2(int c) { return QlBLUEVAL(static_cast<unsigned int>(c)); }
 
 }  // namespace
 
 int QlImgToolkit::CMY2RGB(int colour)
 {
-    return Pack(256 - C0(colour), 256 - C1(colour), 256 - C2(colour));
+    return Pack(1, 256 - C0(colour), 256 - C1(colour), 256 - C2(colour));
 }
 
 int QlImgToolkit::RGB2CMY(int colour)
@@ -45,50 +50,64 @@
 
 int QlImgToolkit::RGB2YIQ(int colour)
 {
-    const double r = C0(colour), g = C1(colour), b = C2(colour);
-    return Pack(0.299 * r + 0.587 * g + 0.114 * b,
-                0.596 * r - 0.274 * g - 0.322 * b,
-                0.211 * r - 0.523 * g + 0.312 * b);
+    const int scale = 1000;
+    const int r = C0(colour), g = C1(colour), b = C2(colour);
+    return Pack(scale,
+                299 * r + 587 * g + 114 * b,
+                596 * r - 274 * g - 322 * b,
+                211 * r - 523 * g + 312 * b);
 }
 
 int QlImgToolkit::YIQ2RGB(int colour)
 {
-    const double y = C0(colour), i = C1(colour), q = C2(colour);
-    return Pack(y + 0.956 * i + 0.621 * q,
-                y - 0.272 * i - 0.647 * q,
-                y - 1.106 * i + 1.703 * q);
+    const int scale = 1000;
+    const int y = C0(colour), i = C1(colour), q = C2(colour);
+    return Pack(scale,
+                scale * y + 956 * i + 621 * q,
+                scale * y - 272 * i - 647 * q,
+                scale * y - 1106 * i + 1703 * q);
 }
 
 int QlImgToolkit::RGB2YUV(int colour)
 {
-    const double r = C0(colour), g = C1(colour), b = C2(colour);
-    return Pack(0.299 * r + 0.587 * g + 0.114 * b,
-                0.437 * b - (0.148 * r + 0.289 * g),
-                0.615 * r - 0.515 * g - 0.1 * b);
+    const int scale = 1000;
+    const int r = C0(colour), g = C1(colour), b = C2(colour);
+    return Pack(scale,
+                299 * r + 587 * g + 114 * b,
+                437 * b - (148 * r + 289 * g),
+                615 * r - 515 * g - 100 * b);
 }
 
 int QlImgToolkit::YUV2RGB(int colour)
 {
-    const double y = C0(colour), u = C1(colour), v = C2(colour);
-    return Pack(y + 1.14 * v, y - 0.395 * u - 0.581 * v, y + 2.032 * u);
+    const int scale = 1000;
+    const int y = C0(colour), u = C1(colour), v = C2(colour);
+    return Pack(scale,
+                scale * y + 1140 * v,
+                scale * y - 395 * u - 581 * v,
+                scale * y + 2032 * u);
 }
 
 int QlImgToolkit::RGB2YCC(int colour)
 {
-    const double r = C0(colour), g = C1(colour), b = C2(colour);
+    const int scale = 10000;
+    const int r = C0(colour), g = C1(colour), b = C2(colour);
     // Adding 128 moves the signed Cb and Cr into byte range: before truncation they run from 0.5
     // to 255.5, so they do not wrap.
-    return Pack(0.299 * r + 0.587 * g + 0.114 * b,
-                128 + (0.5 * b - (0.1687 * r + 0.3313 * g)),
-                0.5 * r - 0.4187 * g - 0.0813 * b + 128);
+    return Pack(scale,
+                2990 * r + 5870 * g + 1140 * b,
+                128 * scale + (5000 * b - (1687 * r + 3313 * g)),
+                5000 * r - 4187 * g - 813 * b + 128 * scale);
 }
 
 int QlImgToolkit::YCC2RGB(int colour)
 {
-    const double y = C0(colour), cb = C1(colour), cr = C2(colour);
-    return Pack(y + 1.402 * (cr - 128),
-                y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128),
-                y + 1.772 * (cb - 128));
+    const int scale = 100000;
+    const int y = C0(colour), cb = C1(colour), cr = C2(colour);
+    return Pack(scale,
+                scale * y + 140200 * (cr - 128),
+                scale * y - 34414 * (cb - 128) - 71414 * (cr - 128),
+                scale * y + 177200 * (cb - 128));
 }
 
 unsigned short QlImgToolkit::BitCount(PixelFormat format)
